The upload banner draws its title and its description on one line each, and a text wider than its place is simply cut off at the right edge. The user then loses the end of the sentence, with no sign that anything is missing. Longer descriptions and narrow dialogs make this likely.

A description that is too wide should continue on further lines as long as the strip's height has room for them, with the text block still centred vertically. A title or description that still does not fit should end in an ellipsis. Texts that fit today must keep their present places.

The banner treats both texts as single lines. LayoutFor measures each one with GetTextExtent but uses only the height, cy, from the result. The measured width is never compared with the space between textStart and textRight, so nothing in the layout knows that a text is too wide.

The drawing side hides the problem instead of handling it. kTextFormat has DT_SINGLELINE and neither DT_NOCLIP nor an ellipsis flag, so DrawText clips at the rectangle's right edge. The last visible letter may be cut in half, and the user cannot tell that more text follows.

Take a client area of 400 by 70 with a left picture drawn 50 wide. textStart is 50 + 2 * 5 = 60 and textRight is 400 - 60 = 340, which leaves 280 pixels. Assume a title 25 high, a description line 13 high and a description 420 wide. Today blockTop is (70 - 43) / 2 = 13, the title runs from 13 to 38 and the description from 43 to 56. The last 140 pixels of the description are lost, although there is free space above and below the block.

The description is the text to wrap. It is set in the small font, so a second line costs little height, and it is the more likely of the two to be a full sentence. The title uses the large font, and two lines of it would take most of a 70 pixel strip. For the title an ellipsis is the honest answer, and adding DT_END_ELLIPSIS to kTextFormat covers it, because both texts are drawn with that format.

The obvious way to wrap is DT_WORDBREAK, with DT_CALCRECT for measuring. I prefer not to depend on it here, because I also need a line limit and an ellipsis on the last permitted line. How DT_WORDBREAK and DT_END_ELLIPSIS work together in this drawing layer would have to be checked first. Breaking the text with GetTextExtent and drawing each piece with DT_SINGLELINE uses only calls whose behaviour the banner already relies on.

The breaking belongs in one helper, WrapText, which takes the device context, the text, the width and a line limit. A second small helper, FittingLength, starts with the whole remaining text and shortens it until the measured width fits. That costs one measurement per dropped character, which is acceptable for a sentence in a banner that is probably repainted rarely. It never returns less than one character of a non-empty rest, so each pass of the loop makes progress.

WrapText looks for the last space at or before the first character that does not fit. Including that position matters: if the character that overflows is itself a space, the words before it fill the line exactly and should stay there. If the line contains no such space, the text breaks at the last character that fits. This also serves languages written without spaces, where looking only for spaces would find no break at all.

The number of lines comes from the height. I keep the same inset, h / 20, free at the top and bottom that the left picture's box uses, and subtract the title and kTitleToTextGap. In the example the room is 70 - 6 - 25 - 5 = 34, and 34 / 13 gives two lines. If the 420 pixel description breaks into two lines, the text height becomes 26 and blockTop becomes (70 - 56) / 2 = 7. The title then runs from 7 to 32 and the description from 37 to 63, inside the margins of 3 and 67.

With a description 800 wide, two lines of 280 cannot hold it. The limit stops the wrapping after the first break, and the second line receives the whole remainder. DrawText then shortens that line with an ellipsis. This is why WrapText does not cut the last line itself: the remainder must reach DrawText at full length, otherwise DrawText has no reason to show that something is missing.

Layout only carries rectangles, and its declaration is shared with callers, so I do not want to add the broken lines to it. DrawItem can recover them instead. It divides the height of layout.text by the height of one line and passes the result as the limit, together with the width of the same rectangle. Since the font, the text and the width are the same, WrapText breaks at the same places. If LayoutFor stopped early because the rest fitted, the smaller limit gives the same last line.

Trailing spaces could spoil that agreement. A text whose words fit but whose final spaces do not would otherwise gain a break with nothing after it. WrapText therefore drops trailing spaces first. After that, the character following a break is always part of a remaining word, or of a space run that has a word behind it, so the search for the next start always succeeds. On a solid background the dropped spaces make no visible difference.

Some degenerate inputs need to keep one line. An empty description gives one empty piece, so the rectangle keeps the measured height. If the line height is 0, the division has to be avoided on both sides. If the client area is so narrow that textRight does not lie beyond textStart, wrapping would only produce a column of single characters, so the limit is 1. In a very low strip the room can be smaller than a line or even negative, and std::max keeps the limit at 1, which gives the same rectangles as now.

For a text that fits, the arithmetic is unchanged: one line times its height is exactly the present textSize.cy, and the left and right edges use the same formulas. I know that LayoutFor is called directly with a 400 by 70 size outside the drawing code, so the stability of these rectangles matters beyond painting. Moving the calculation of textRight up, next to textStart, only makes the width available before the text is measured.

A test should compare a wide and a narrow client area for the same banner, because the wide one gives the height of a single line. In the narrow one the description's height should be a larger multiple of it, its top should still be 5 below the title's bottom, and the block should remain within h / 20 of both edges. A further case with a width that leaves no space for text should give one line. What the ellipsis looks like is up to DrawText, so I would check that by eye and not by exact pixels.

@@ -1,9 +1,10 @@
 /*
- * Works out the places of two pictures and two lines of text from the strip's height and the
- * measured texts, then paints them. DrawItem asks LayoutFor for the rectangles with the same
- * device context it paints into, so measuring and drawing agree. LayoutFor also creates the fonts
- * on first use, which is why it has to run before DrawItem selects them. A missing picture leaves
- * its rectangle empty and is skipped.
+ * Works out the places of two pictures, a title and a description from the strip's size and the
+ * measured texts, then paints them. A description too wide for one line is wrapped while the
+ * height allows it, and a text that is still too wide ends in an ellipsis. DrawItem asks LayoutFor
+ * for the rectangles with the same device context it paints into, so measuring and drawing agree.
+ * LayoutFor also creates the fonts on first use, which is why it has to run before DrawItem
+ * selects them. A missing picture leaves its rectangle empty and is skipped.
  */
 #include "recorder/upload/image_and_text_banner.h"
 
@@ -12,11 +13,15 @@
 #include "recorder/app/shared/resource_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // DT_NOPREFIX shows an ampersand in a text as it is instead of underlining the next letter.
-constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+// DT_END_ELLIPSIS marks a line that is wider than its rectangle. The description is wrapped here
+// and drawn line by line, so DT_SINGLELINE holds for it too.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr int kTitleToTextGap = 5;
 
 CSize ImageSize(Gdiplus::Image* image)
@@ -24,6 +29,43 @@
     if (!image)
         return CSize(0, 0);
     return CSize(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
+}
+
+// How many characters from start on fit the width in the selected font. At least one as long as
+// any are left, so that wrapping always moves forward.
+size_t FittingLength(const CDC& dc, const std::wstring& text, size_t start, int width)
+{
+    size_t count = text.size() - start;
+    while (count > 1 && dc.GetTextExtent(text.c_str() + start, static_cast<int>(count)).cx > width)
+        --count;
+    return count;
+}
+
+// Breaks the text into at most maxLines lines for the selected font, and always gives at least
+// one. The last line takes all that is left, even if it is too wide, so that DrawText can end it
+// in an ellipsis.
+std::vector<std::wstring> WrapText(const CDC& dc, LPCTSTR source, int width, int maxLines)
+{
+    std::wstring text(source);
+    // Without trailing spaces there is always a word left after a break.
+    text.erase(text.find_last_not_of(L' ') + 1);
+
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        const size_t fitting = FittingLength(dc, text, start, width);
+        if (fitting == text.size() - start)
+            break;
+        // The first character that does not fit may itself be the space to break at. A line
+        // without a space is broken at the last character that fits.
+        size_t end = text.rfind(L' ', start + fitting);
+        if (end == std::wstring::npos || end <= start)
+            end = start + fitting;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -70,6 +112,7 @@
     }
     // For h = 70 this is 50 + 2 * 5 = 60, or 10 without a picture.
     const int textStart = drawnWidth + 2 * (h / 12);
+    const int textRight = client.cx - textStart;
 
     const CSize right = ImageSize(rightImage.bitmap);
     if (right.cx > 0 && right.cy > 0) {
@@ -82,13 +125,20 @@
     CFont* oldFont = dc.SelectObject(&titleFont);
     const CSize titleSize = dc.GetTextExtent(LoadResourceText(titleId));
     dc.SelectObject(&textFont);
-    const CSize textSize = dc.GetTextExtent(LoadResourceText(textId));
+    const CString text = LoadResourceText(textId);
+    const int lineHeight = dc.GetTextExtent(text).cy;
+    // The description may use the height that the title leaves, less the inset above and below.
+    // For h = 70, a title of 25 and lines of 13 the room is 70 - 6 - 25 - 5 = 34, so two lines.
+    const int room = h - 2 * inset - titleSize.cy - kTitleToTextGap;
+    const bool canWrap = lineHeight > 0 && textRight > textStart;
+    const int lineLimit = canWrap ? std::max(1, room / lineHeight) : 1;
+    const int lineCount = static_cast<int>(WrapText(dc, text, textRight - textStart, lineLimit).size());
+    const int textHeight = lineCount * lineHeight;
     dc.SelectObject(oldFont);
-    const int blockTop = (h - (titleSize.cy + kTitleToTextGap + textSize.cy)) / 2;
-    const int textRight = client.cx - textStart;
+    const int blockTop = (h - (titleSize.cy + kTitleToTextGap + textHeight)) / 2;
     layout.title = CRect(textStart, blockTop, textRight, blockTop + titleSize.cy);
     const int textTop = layout.title.bottom + kTitleToTextGap;
-    layout.text = CRect(textStart, textTop, textRight, textTop + textSize.cy);
+    layout.text = CRect(textStart, textTop, textRight, textTop + textHeight);
     return layout;
 }
 
@@ -120,8 +170,17 @@
     CRect title = layout.title;
     dc->DrawText(LoadResourceText(titleId), &title, kTextFormat);
     dc->SelectObject(&textFont);
-    CRect text = layout.text;
-    dc->DrawText(LoadResourceText(textId), &text, kTextFormat);
+    // The layout holds only the rectangle. Its height gives the number of lines, and wrapping to
+    // the same width in the same font breaks the text where LayoutFor did.
+    const CString text = LoadResourceText(textId);
+    const int lineHeight = dc->GetTextExtent(text).cy;
+    const int lineCount = lineHeight > 0 ? layout.text.Height() / lineHeight : 1;
+    CRect place = layout.text;
+    for (const std::wstring& line : WrapText(*dc, text, layout.text.Width(), lineCount)) {
+        place.bottom = place.top + lineHeight;
+        dc->DrawText(line.c_str(), static_cast<int>(line.size()), &place, kTextFormat);
+        place.OffsetRect(0, lineHeight);
+    }
     dc->SetTextColor(oldColor);
     dc->SetBkColor(oldBack);
     dc->SetBkMode(oldMode);
